The sky tests can accept a picture they never really compared. When the plain drawing's picture is empty or smaller than ours, only the bytes both have are checked, so a broken readback can pass as agreement. A missing picture crashes the test program, and when a renderer fails to start with new settings the test carries on with it. These cases should fail the test that meets them, with a message saying what is wrong. When two pictures do disagree, the message should also say where and by how much. The allowed difference of one step per channel stays.

The sky tests stand or fall by one comparison: the frame from the renderer under test against the same frame from the plain renderer. `differenceFromPlain` makes it by walking both byte arrays and returning the largest channel difference, and the tests expect that number to be at most 1. The weak point is the loop condition, `i < a.size() && i < b.size()`. It keeps the indexing safe, but it also means that any bytes only one picture has are silently ignored.

The worst case is an empty reference. Suppose our picture is 640 by 360, which is 921600 bytes, and the reference has no bytes. The loop body runs zero times, `worst` keeps its initial 0, and `EXPECT_LE(0, 1)` passes. The test then reports that the kept or star-by-star sky looks like the plain one, although nothing was compared. A reference of the same width but half the height is nearly as bad, because the upper half of our picture is never looked at.

A missing picture has a different outcome. The tests pass `*shot` to the comparison, and the comparison dereferences `reference` without a check. `readPixels` returns a shared pointer, and its declaration does not say whether it can be null. `readRenderTexture` is explicit: it returns null for a texture that was never drawn, yet the texture test dereferences `picture` straight away in `keep`. A null pointer there would probably take down the whole test program, so the tests after it would not report either.

The third weakness is in starting the renderer. `drawStarsAsSprites` ends with `ASSERT_TRUE(renderer->init())`, and a fatal GoogleTest assertion returns only from the function that contains it. In the star-by-star test the caller therefore continues and steps through its views with a renderer that did not start. The real cause is recorded, but it is followed by a run of secondary failures or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, and I do the same for the call in `SetUp`, so that the rest of the setup is not built on a renderer that failed.

For the comparison I considered keeping the `int` result and returning 255 for pictures that cannot be compared. That would fail the expectation, but it would look like an extreme colour difference and send the reader after a drawing fault. The function also cannot use `ASSERT_*` itself, because those macros need a function returning `void`. A `::testing::AssertionResult` fits both constraints: it carries its own message, and `EXPECT_TRUE` prints that message next to the trace of the step. I call the function `looksAsPlain`, since it now answers a yes or no question.

The new function takes the shared pointer rather than a reference, so a null picture can be reported in one place instead of at each call. It still renders the plain frame, reads it and swaps the buffers before any check. That order matters, because an early failure then leaves the window in the same state as a finished comparison, and the next step of the loop starts from the usual conditions. I keep `EXPECT_TRUE` in the loops rather than `ASSERT_TRUE`, so one bad view does not hide the results of the views after it. It also means that the reset of `_Density` to 1 after the steps of the first test is still reached.

Width and height are compared separately from the byte count. Two pictures of 640 by 360 and 360 by 640 have the same number of bytes, so a byte count alone would accept them and then compare unrelated pixels. After the dimensions match, a second check rejects empty data and unequal byte counts. `Texture2D` documents its raw data as width times height times 4 bytes, so this check should rarely add anything, but it allows the loop to run over the whole of `a` without a second bound.

The tolerance does not change. A difference of 0 or 1 in every channel still succeeds, and a difference of 2 or more still fails. It moves from the two call sites into a local constant, `kTolerance`, which both the count of differing channels and the final decision use. As a result, no ordinary pair of pictures gets another verdict than it gets today.

What does change for an ordinary failure is how much it says. Take a channel at byte 512400 of a 640 by 360 picture, with the value 40 in ours and 43 in the reference, and everything else equal. Today the function returns 3, and the expectation only says that 3 is not at most 1. With the new lines, byte 512400 is channel R of pixel (100, 200), counted from the bottom left, and the message gives that position, both values, and the fact that 1 of 921600 channels is off. One pixel off suggests a star at an edge, while thousands suggest a wrong sky, so the count is useful along with the maximum.

The bytes are `uint8_t`, which a stream would print as characters, so I convert both values to `int` before they go into the message. For equal maxima, the strict `>` keeps the first position found, which makes the reported pixel stable from run to run. The division by the width is safe, because empty data has already been rejected by then.

Two places use a picture without the comparison. The first test takes one more frame to count stars and sample the globe, and the texture test reads back its render texture. Both get an `ASSERT_TRUE` before the first dereference. A fatal check is right here, because every later line of those tests reads the picture. In the first test it comes after `_Density` has been set back to 1, so returning early leaves no changed star density behind.

These checks pin down the test's own premises: a picture exists on each side, both have the same shape, and every channel was examined. The existing expectations on `skyDraws`, `skyCopies`, `stars` and the globe's colour stay as they are. With renderers that start and deliver full pictures of one size, the tests should pass exactly where they pass now.

@@ -20,7 +20,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // The kept picture and the pass behind the scene serve any sky; the star field's own
         // drawing is switched on by the tests of it.
-        drawStarsAsSprites(false);
+        ASSERT_NO_FATAL_FAILURE(drawStarsAsSprites(false));
         camera = &mainCamera({0, 0, -6});
         GameObject* sun = ts.scene().createObject("Sun");
         sun->transform().lookAt({0.3f, -0.2f, 1});
@@ -44,18 +44,47 @@
         ASSERT_TRUE(renderer->init());
     }
 
-    // The largest channel difference between the two drawings of the same frame.
-    int differenceFromPlain(const Texture2D& ours) {
+    // Whether `ours` looks as the plain drawing of the same frame: two pictures of one size, no
+    // channel more than a step apart. A failure says what is missing, or where they differ most.
+    ::testing::AssertionResult looksAsPlain(const std::shared_ptr<Texture2D>& ours) {
+        constexpr int kTolerance = 1;
         plain->render(ts.scene());
         const auto reference = plain->readPixels();
         window->swapBuffers();
+        if (!ours) return ::testing::AssertionFailure() << "the frame could not be read";
+        if (!reference) {
+            return ::testing::AssertionFailure() << "the plain drawing could not be read";
+        }
+        if (ours->width() != reference->width() || ours->height() != reference->height()) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << ours->width() << " x " << ours->height()
+                   << ", drawn plainly " << reference->width() << " x " << reference->height();
+        }
+        const auto& a = ours->rawData();
+        const auto& b = reference->rawData();
+        if (a.empty() || a.size() != b.size()) {
+            return ::testing::AssertionFailure() << "pictures of " << a.size() << " and "
+                                                 << b.size() << " bytes cannot be compared";
+        }
         int worst = 0;
-        const auto& a = ours.rawData();
-        const auto& b = reference->rawData();
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            worst = std::max(worst, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
-        }
-        return worst;
+        size_t where = 0;      // the byte that differs most
+        size_t differing = 0;  // channels further apart than allowed
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int difference = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+            if (difference > kTolerance) ++differing;
+            if (difference > worst) {
+                worst = difference;
+                where = i;
+            }
+        }
+        if (worst <= kTolerance) return ::testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(ours->width());
+        const size_t pixel = where / 4;
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.size() << " channels differ, most of all "
+               << "RGBA"[where % 4] << " of pixel (" << pixel % width << ", " << pixel / width
+               << "): " << static_cast<int>(a[where]) << ", drawn plainly "
+               << static_cast<int>(b[where]);
     }
 
     Camera* camera = nullptr;
@@ -104,12 +133,13 @@
         const auto shot = frames(1);
         EXPECT_EQ(renderer->stats().skyDraws, s.shaded);
         EXPECT_EQ(renderer->stats().skyCopies, s.copied);
-        EXPECT_LE(differenceFromPlain(*shot), 1);
+        EXPECT_TRUE(looksAsPlain(shot));
     }
     RenderSettings::skybox()->setFloat("_Density", 1.0f);
 
     // Stars around the globe, none over it.
     const auto shot = frames(1);
+    ASSERT_TRUE(shot) << "the frame could not be read";
     keep(*shot, "sky");
     int stars = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -122,7 +152,7 @@
 }
 
 TEST_F(Sky, StarByStarItLooksAsTheWholeSkyShadedFromAnyView) {
-    drawStarsAsSprites(true);
+    ASSERT_NO_FATAL_FAILURE(drawStarsAsSprites(true));
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -170,7 +200,7 @@
         if (s.sprites && RenderSettings::skybox()->getFloat("_Density") > 0.0f) {
             EXPECT_GT(st.stars, 5);
         }
-        EXPECT_LE(differenceFromPlain(*shot), 1);
+        EXPECT_TRUE(looksAsPlain(shot));
     }
     RenderSettings::skybox()->setFloat("_Density", 1.0f);
 }
@@ -191,6 +221,7 @@
     globe->transform().setPosition({0, 0, 0.8f});
     frames(1);
     const auto picture = renderer->readRenderTexture(def.targetTexture);
+    ASSERT_TRUE(picture) << "the camera never drew into its texture";
     keep(*picture, "texture");
     const glm::vec4 c = at(*picture, centre);
     EXPECT_GT(c.z, 0.3f) << "the globe is hidden by the depth of the frame before";
